In the text rule editor, the matching method can only be chosen on one row at a time, through the button in that row. Whoever wants several rules to switch from wildcard to regular expression has to repeat the same menu choice for each of them, and each choice announces a changed filter again. Please let the user right-click the table and pick a matching method for all selected rows at once. The rows should then look as if the method had been chosen on their own buttons, and the change should be announced once. Without a selection, no menu should appear.

The table already has a notion of acting on several rows. The constructor connects `btnDel` to `deleteRules`, which walks `selectedRanges()` and removes every row the selection touches. The matching method has no counterpart to this: the constructor wires up adding, deleting, selection changes and cell changes, but nothing that applies a method to a selection. The method sits on a tool button with a menu in each row, so a user changes it row by row.

Take four rules in rows 0 to 3, all on Wildcard, which is method number 1, where rows 1 to 3 should become regular expressions, number 2. Today that means opening three button menus and making three choices, and whoever listens to `filterChanged` probably hears of it three times, with two half-converted filters in between. With the new menu, the user selects rows 1 to 3, right-clicks and picks Regular Expression. All three buttons then carry number 2, row 0 keeps 1, and `filterChanged` is emitted once after the loop.

I put this in a context menu of the table, because it belongs to the selection rather than to any single row. The alternative is to let a choice on one row's button spread to the other selected rows. I reject that, because it changes what an existing click does: somebody who left rows selected and then adjusts one button would silently alter the others. A separate menu leaves the per-row buttons exactly as they are.

The work sits in lambdas in the constructor, with `this` as the context object. A new slot would need a declaration in the class, and neither step is needed from outside. The destructor begins by calling `m_ui->tableWidget->disconnect(this)`, and that also covers a lambda connection whose context is this editor, so the new connection from the table is cut together with the others.

I build the menu afresh for each request and give it `Qt::WA_DeleteOnClose`, so there is no enabled state to keep in step with the selection. If `selectedRanges()` is empty, the handler returns before creating anything. I use `popup` instead of `exec`, which avoids a nested event loop inside a handler of a widget that could be destroyed meanwhile. The rows are read when the method is chosen, not when the menu opens, so stale row numbers cannot be used. The requested position is relative to the viewport for a scroll area, hence the mapping through `table->viewport()`.

The entries come from `methodNames`, whose index is the method number, so the new menu cannot drift from the numbering used elsewhere in the editor. They sit in a submenu titled "Filter-matching method", because a bare list of three method names on a right-click would not say what it changes. For each row I call `showMatchMethod`, which is the existing way to put a label, a checked menu entry and the property on a button. It does not set the tooltip, so I set that to the method's name, as a choice on the button itself probably does. I also extend the comment above `showMatchMethod` to say that tooltip and signal are left to the caller.

The row collection in `deleteRules` is just what the new menu needs, so I move it to a file-local `selectedRows` and use it in both places. Overlapping ranges matter here: ranges over rows 1 to 2 and 2 to 4 must yield row 2 once. The present code collects the numbers in a set and sorts them in descending order, giving 4, 3, 2, 1, and the helper returns the same list. Deletion depends on that order, since removing an upper row first would shift the ones below it. Setting a method does not care about the order, so one helper serves both.

If a method cell does not hold a `QToolButton`, I log a critical message and go on with the next row, so one odd row does not block the rest. Some texts are valid as a wildcard pattern and invalid as a regular expression, such as `*abc`. Such a row takes the new method anyway, and building the filter then probably fails for it, just as after a choice on its own button. I see no reason for the bulk choice to be stricter.

One side effect is worth knowing. With `Qt::CustomContextMenu`, the table handles the right-click itself, so the event no longer travels on to a parent widget. I still have to check that no enclosing page relies on receiving it.

A test should load four wildcard rules, select rows 1 to 3, request the context menu and trigger the third method entry. It should find `selectedIndex` equal to 2 on those three buttons and still 1 on row 0, with `filterChanged` emitted exactly once by the choice. A second case requests the menu with nothing selected and expects no popup. A third deletes a selection made of overlapping ranges, to pin down that moving the row collection leaves the deletion as it is.

@@ -4,7 +4,8 @@
  * addRule, whether the user adds one or addRowOfFilter loads one, so both get the same widgets and
  * connections. A row's method lives in a dynamic property of its tool button, written by
  * showMatchMethod or by a menu choice and read when the filter is built. Edits of text, method,
- * exclude flag or rows end in filterChanged.
+ * exclude flag or rows end in filterChanged. The context menu of the table gives one method to all
+ * selected rows at once.
  */
 #include "WEditFilterRuleText.h"
 
@@ -32,6 +33,21 @@
 const int columnText = 0;
 const int columnMethod = 1;
 const int columnExclude = 2;
+
+// The rows touched by the selection, each of them once and from the bottom up. Two ranges can touch
+// the same row, and the set keeps it once: ranges over rows 1 to 2 and 2 to 4 give 4, 3, 2, 1.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QSet<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    QList<int> ordered = rows.values();
+    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
+    return ordered;
+}
 }
 
 WEditFilterRuleText::WEditFilterRuleText(const WildcardConfig& wildcards, const QString& columnId,
@@ -48,6 +64,35 @@
     connect(m_ui->btnDel, &QPushButton::clicked, this, &WEditFilterRuleText::deleteRules);
     connect(m_ui->tableWidget, &QTableWidget::itemSelectionChanged, this, &WEditFilterRuleText::selectionChanged);
     connect(m_ui->tableWidget, &QTableWidget::cellChanged, this, &WEditFilterRuleText::cellDataChanged);
+    // The menu is built anew for each request and deletes itself when it closes.
+    m_ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->tableWidget, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTableWidget* table = m_ui->tableWidget;
+        if (table->selectedRanges().isEmpty())
+            return;
+        QMenu* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* methods = menu->addMenu(tr("Filter-matching method"));
+        for (int method = 0; method < static_cast<int>(std::size(methodNames)); ++method) {
+            QAction* action = methods->addAction(tr(methodNames[method]));
+            connect(action, &QAction::triggered, this, [this, method]() {
+                const QList<int> rows = selectedRows(m_ui->tableWidget);
+                for (int row : rows) {
+                    QToolButton* button = qobject_cast<QToolButton*>(m_ui->tableWidget->cellWidget(row, columnMethod));
+                    if (!button) {
+                        MSG_LOG(this, MsgLoggerEnums::Critical)
+                            << "Expected cellWidget to be a QToolButton in row " << row;
+                        continue;
+                    }
+                    showMatchMethod(button, method);
+                    button->setToolTip(tr(methodNames[method]));
+                }
+                // Once for all rows, so that nobody builds a filter from half of them.
+                emit filterChanged();
+            });
+        }
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 WEditFilterRuleText::~WEditFilterRuleText()
@@ -88,6 +133,7 @@
 
 // For a number outside the label list the button text becomes empty and no menu entry is checked.
 // setChecked does not emit triggered, so showing a method does not run ruleMatchMethodChanged.
+// Tooltip and filterChanged are left to the caller that acts on a choice of the user.
 void WEditFilterRuleText::showMatchMethod(QToolButton* button, int method)
 {
     button->setText(m_methodLabels.value(method));
@@ -124,17 +170,8 @@
 void WEditFilterRuleText::deleteRules(bool)
 {
     // Rows from the bottom up, so that no removal shifts a row still to be removed.
-    QSet<int> rows;
-    // Two ranges can touch the same row, and the set keeps it once. Ranges over rows 1 to 2 and 2
-    // to 4 give 1, 2, 3, 4, removed as 4, 3, 2, 1.
-    const QList<QTableWidgetSelectionRange> ranges = m_ui->tableWidget->selectedRanges();
-    for (const QTableWidgetSelectionRange& range : ranges) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-            rows.insert(row);
-    }
-    QList<int> ordered = rows.values();
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    for (int row : qAsConst(ordered))
+    const QList<int> rows = selectedRows(m_ui->tableWidget);
+    for (int row : rows)
         m_ui->tableWidget->removeRow(row);
     // The view would select a neighbour of the removed rows, which a second "Del" would
     // remove unasked; and removing rows does not report the selection that went with them.
